When the Properties window is opened for a single item that can no longer be read, for example because it was just deleted, the reason should stay readable in the Size field. Today a calculated size can replace it, and the date, owner, group and permission rows stay on screen with empty values. Show the reason and leave out the rows that have no value.

For a single item, the job posts the result of `FactsOf` to `OnFacts` and then goes straight on to set up a `TPropertiesTotal`, without looking at whether the facts carry an error. `OnFacts` does handle the error: it writes "The item can no longer be read: …" into `size_` and returns. The comment at the top of the file says that the job then posts totals to `OnTotal`, the last one marked done. `OnTotal` probably writes `size_` as well, so the explanation is replaced almost as soon as it appears. The early return also means that `modified_`, `accessed_` and the labels after them get no text, while their captions stay.

Take a file that is deleted just before the window opens, so that `facts.error` is `ENOENT`. Under the present lines, `size_` briefly reads "The item can no longer be read: No such file or directory", and then the final total arrives, which is probably shown as zero bytes. Under the new lines the job ends after posting the facts, so no total arrives and the message stays. For a readable file `facts.error` is 0, and the job goes on to the total as it does now.

I could let `OnTotal` detect the failure instead, but it would need either a new member, which means touching the header, or a guess from an empty label. A total of zero is no reliable sign either, because an empty folder can give the same numbers. The job already holds the answer in `facts.error`, and there is nothing to add up for an item whose `lstat` failed. Stopping there is therefore the simplest fix, and it also avoids a pointless second look at the path.

Ending the job early has one consequence: the last total is what normally completes the window. `TotalDone()` and `TotalFinished` are public, and code that waits for either must not wait forever, so the error branch of `OnFacts` has to set `totalDone_` and emit the signal itself. It does so last, after the window is in its final state. The same branch hides each label that has no value together with its caption, using `labelForField` on the form. `contains_` needs a null test, because it probably exists only when a folder is involved. `FitContents` then runs so that the window fits the message and the smaller set of rows.

A test should open the dialog on a path that does not exist, wait for `TotalFinished`, and check that `FieldText("Size")` still contains the message and that `TotalDone()` is true. It should also check that the Modified and Owner labels are hidden, and repeat this with `isFolder` set so that the Contains row is covered. An item that disappears after its facts were read successfully still goes through the total, and I leave that narrow case as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields from what the pane already knows and leaves the rest to one worker job. For a
  * single item the job first posts FactsOf to OnFacts, which fills in dates, owner, group and
- * permissions. It then walks the items with AddTree and posts running totals to OnTotal, the last
- * one marked done. Results travel by value through channel_, and cancel_ is the flag shared with
- * the job, which the destructor sets to stop the walk.
+ * permissions. If that item cannot be read, the job ends there and OnFacts shows why. Otherwise it
+ * walks the items with AddTree and posts running totals to OnTotal, the last one marked done.
+ * Results travel by value through channel_, and cancel_ is the flag shared with the job, which the
+ * destructor sets to stop the walk.
  */
 #include "platform/shell/view/PropertiesDialog.h"
 
@@ -203,7 +204,12 @@
   QList<QByteArray> paths;
   for (const TPropertiesItem& i : items_) paths.append(i.rawPath);
   StartWorker([paths, one, channel = channel_, cancel = cancel_] {
-    if (one) channel->PostTo(&TPropertiesDialog::OnFacts, FactsOf(paths.first()));
+    if (one) {
+      const TPropertiesFacts facts = FactsOf(paths.first());
+      channel->PostTo(&TPropertiesDialog::OnFacts, facts);
+      // There is nothing to add up, and a total would overwrite the message that OnFacts shows.
+      if (facts.error != 0) return;
+    }
     TPropertiesTotal total;
     QElapsedTimer clock;
     clock.start();
@@ -282,6 +288,18 @@
   if (facts.error != 0) {
     size_->setText(tr("The item can no longer be read: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(facts.error))));
+    // The other values stay unknown, so their rows are hidden rather than shown empty.
+    auto* form = static_cast<QFormLayout*>(layout()->itemAt(0)->layout());
+    for (QLabel* field : {contains_, modified_, accessed_, owner_, group_, permissions_}) {
+      // contains_ is null for an item that is not a folder.
+      if (!field) continue;
+      form->labelForField(field)->hide();
+      field->hide();
+    }
+    FitContents();
+    // The job posts no total after an error, so the window is complete now.
+    totalDone_ = true;
+    emit TotalFinished();
     return;
   }
   modified_->setText(DateText(facts.modified));
